The cookie jar's rule word is made of separate bits, but its tests only ever turn on none of them or the full strict word. A rule answering to another rule's bit would go unnoticed. Extend the tests so that each strict refusal is tied to the rule behind it: that rule alone refuses the header, and the remaining rules accept it. Also cover Path at and below the request path, changing the rule word on a jar in use, bits that name no rule, and the plain http protections with the Secure rule alone or left out.

The rule word is a set of independent bits, and the header documents it that way: stricter rules "switched on bit by bit". The tests here do not use it that way. The strict table runs each header through a `lenient` jar and through a jar set to `kStrictCookieRules`, and the plain http test loops over 0 and the same strict word. So only two values of the word are tried in these places.

That leaves a specific blind spot. The four rules sit at 0x02, 0x04, 0x10 and 0x40, and with all of them on it does not matter which bit leads to which check. If the jar tested the path rule's bit where it means the domain rule's, the strict jar would still refuse the same headers with the same results. The existing `static_assert` on 86 would not notice either, because the sum is unchanged even when two enumerators trade values.

Take the row for `http://www.shop.example.com/` with `a=1; Domain=example.com`. At present it is expected to be stored by the jar without rules and refused with `kRefusedDomain` under 86. Nothing says that the refusal belongs to `kRuleNarrowDomain`. With the new expectations the same header gives `kRefusedDomain` under the word 2, and `kStored` under 4, 16 and 64. It also gives `kStored` under 84, which is the strict word without the narrow domain bit.

I put this in the existing table instead of writing one test per rule. Each row already holds a URL, a header, a page URL and a strict result, so the only missing fact is which rule is responsible. A `rule` field with a default of 0 supplies it, and rows that strict rules accept can leave it out. Separate tests would repeat the same headers, and the two copies could drift apart.

The loop then needs two further checks per row. The first goes through the four bits one at a time and expects `c.strict` only for the bit named in the row, and `kStored` for the rest. The second uses `kStrictCookieRules & ~c.rule` and expects `kStored`. They fail for different reasons: the first finds a rule that needs a second bit to work, and the second finds a refusal that appears only when several other rules are combined.

A row whose `rule` is 0 needs no special handling. None of the four bits equals 0, so every single-rule jar is expected to store the cookie. Masking out 0 leaves the full strict word, for which the row already expects `kStored`. Each attempt uses a fresh jar, so a cookie stored under one word cannot influence the attempt under the next one.

While the table is open, I also want the ends of the path rule. The header says that a Path attribute must be the request's path or lie above it, but the present path rows try only `/other`, `/ab` and `/a` against `/a/b`. I add `/a/b`, which strict rules should store, and `/a/b/c`, which they should refuse with `kRefusedPath`. A comparison done in the wrong direction would accept the deeper path, and one demanding a strictly higher path would refuse the equal one.

For the domain rule the table has one label above the host and two labels above, but not the host itself. A Domain equal to `www.shop.example.com` reaches no label above, so the narrow domain rule has no reason to refuse it. I add that row as stored, since a rule that counts labels could be off by one at that end as well.

I also pin the four enumerators next to the existing assertion on 86. The rule loop uses the symbolic names, so it would follow the enumerators if their values were exchanged. The browser's setting is described as a number, and probably other code hands such a number to the jar, so the individual positions deserve the same protection as the sum.

The table always sets the word before the first cookie, so it says nothing about a jar whose word changes while it holds something. In the header `SetRules` only assigns `rules_`, which means that a stricter word should affect later headers and leave stored cookies alone. A separate test suits this better, because it needs several steps on one jar. It covers the domain, path and first-party rules, each with a cookie that the jar takes before its rule is on.

The same test can cover bits that name no rule, which the header says mean nothing. The word `~kStrictCookieRules`, 0xFFFFFFA9, has every such bit and none of the four rules. For the path case, `k=1; Path=/other` is stored under that word. Adding `kRulePathOfRequest` makes `k=2; Path=/other` come back as `kRefusedPath` while the jar still holds the single cookie with value `1`. Setting the word to 0 lets the second header through, and the one cookie then has value `2`. Using two values matters, because with equal ones the test could not tell a refusal that left the cookie alone from one that overwrote it.

`kRuleSecureFromHttps` is the odd one out. Its comment in the header says that the protection holds whatever the rule word says, so a table that expects storage without rules has no place for its refusal. In the table the bit therefore only has to show that it refuses none of these headers. Its real expectations belong in the plain http test, which already expects equal results for its two words.

There I extend the list to four words: 0, 86, 16 and 70. The last is the strict word without the Secure bit, and it is the most telling of them, since a jar that took the protection from that bit whenever other rules were on would differ only there. The expected columns stay as they are, because the rows are meant to give one answer for every word. The trace text has to change, though: " (strict)" for any nonzero word would now be misleading, so it prints the number instead.

No program code has to change for this, and the existing rows and expectations keep their meaning. What the tests should pin down is the connection from a bit to its refusal, the independence of the rules from each other, and the moment a new word takes effect. I leave out headers that break two rules at once. The header does not say which refusal is reported first, and a test should not fix an order that nobody has promised.

@@ -4,8 +4,8 @@
  * a given time; Cookies, TotalLength and SiteLength show what is held. Every case uses a fresh
  * jar, so state carries only within one case. The tests cover how headers are read and refused,
  * which cookies a request gets and in what order, replacement and expiry, the total limit and each
- * site's share of it, strict rules, Secure cookies against plain http, and accounting on the kit
- * heap.
+ * site's share of it, the strict rules together and one by one, Secure cookies against plain http,
+ * and accounting on the kit heap.
  */
 #include "platform/netfront/store/cookie_jar.h"
 
@@ -377,8 +377,15 @@
 }
 
 TEST(CookieJarTest, StrictRulesNarrowWhatAServerMaySet) {
-  // The rules value is pinned so a change to what "strict" holds is seen here.
+  // The rules value and each of its bits are pinned, so a change to what "strict" holds, or two
+  // rules trading their bits, is seen here.
   static_assert(kStrictCookieRules == 86);
+  static_assert(kRuleNarrowDomain == 0x02);
+  static_assert(kRulePathOfRequest == 0x04);
+  static_assert(kRuleSecureFromHttps == 0x10);
+  static_assert(kRuleFirstPartyOnly == 0x40);
+  const uint32_t singleRules[] = {kRuleNarrowDomain, kRulePathOfRequest, kRuleSecureFromHttps,
+                                  kRuleFirstPartyOnly};
   const struct {
     const char* url;
     const char* header;
@@ -388,18 +395,28 @@
     // another site is refused while another host of the same site, or the same IP on another port,
     // passes.
     CookieResult strict;  // with the rules on; stored without them
+    uint32_t rule = 0;    // the one rule that refuses it; 0 when none does
   } cases[] = {
-      {"http://www.shop.example.com/", "a=1; Domain=example.com", "", CookieResult::kRefusedDomain},
+      {"http://www.shop.example.com/", "a=1; Domain=example.com", "", CookieResult::kRefusedDomain,
+       kRuleNarrowDomain},
       {"http://www.shop.example.com/", "a=1; Domain=shop.example.com", "", CookieResult::kStored},
-      {"http://example.com/a/b", "a=1; Path=/other", "", CookieResult::kRefusedPath},
-      {"http://example.com/a/b", "a=1; Path=/ab", "", CookieResult::kRefusedPath},
+      {"http://www.shop.example.com/", "a=1; Domain=www.shop.example.com", "",
+       CookieResult::kStored},
+      {"http://example.com/a/b", "a=1; Path=/other", "", CookieResult::kRefusedPath,
+       kRulePathOfRequest},
+      {"http://example.com/a/b", "a=1; Path=/ab", "", CookieResult::kRefusedPath,
+       kRulePathOfRequest},
+      {"http://example.com/a/b", "a=1; Path=/a/b/c", "", CookieResult::kRefusedPath,
+       kRulePathOfRequest},
+      {"http://example.com/a/b", "a=1; Path=/a/b", "", CookieResult::kStored},
       {"http://example.com/a/b", "a=1; Path=/a", "", CookieResult::kStored},
       {"https://example.com/", "a=1; Secure", "", CookieResult::kStored},
       {"http://ads.tracker.net/pixel", "a=1", "http://news.example.org/",
-       CookieResult::kRefusedThirdParty},
+       CookieResult::kRefusedThirdParty, kRuleFirstPartyOnly},
       {"http://img.example.co.uk/x.png", "a=1", "http://www.example.co.uk/", CookieResult::kStored},
       {"http://127.0.0.1:81/x", "a=1", "http://127.0.0.1:80/", CookieResult::kStored},
-      {"http://127.0.0.2/x", "a=1", "http://127.0.0.1/", CookieResult::kRefusedThirdParty},
+      {"http://127.0.0.2/x", "a=1", "http://127.0.0.1/", CookieResult::kRefusedThirdParty,
+       kRuleFirstPartyOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + "  " + c.header + "  " + c.pageUrl);
@@ -408,6 +425,56 @@
     CookieJar strict;
     strict.SetRules(kStrictCookieRules);
     EXPECT_EQ(strict.SetFromHeader(c.url, c.header, kNow, c.pageUrl), c.strict);
+    // The rule behind a refusal refuses on its own, and no other single rule does.
+    for (uint32_t rule : singleRules) {
+      CookieJar single;
+      single.SetRules(rule);
+      EXPECT_EQ(single.SetFromHeader(c.url, c.header, kNow, c.pageUrl),
+                rule == c.rule ? c.strict : CookieResult::kStored)
+          << "rule " << rule;
+    }
+    // Nor do all the others together.
+    CookieJar others;
+    others.SetRules(kStrictCookieRules & ~c.rule);
+    EXPECT_EQ(others.SetFromHeader(c.url, c.header, kNow, c.pageUrl), CookieResult::kStored);
+  }
+}
+
+// A changed rule word holds for the headers that come after it and leaves stored cookies alone;
+// bits that name no rule neither refuse a cookie nor hide a rule set beside them.
+TEST(CookieJarTest, ChangedRulesHoldForLaterHeadersOnly) {
+  const char* const url = "http://www.shop.example.com/a/b";
+  const uint32_t unknownBits = ~kStrictCookieRules;
+  const struct {
+    const char* attributes;
+    const char* pageUrl;
+    uint32_t rule;
+    CookieResult refused;  // with the rule on
+  } cases[] = {
+      {"; Domain=example.com", "", kRuleNarrowDomain, CookieResult::kRefusedDomain},
+      {"; Path=/other", "", kRulePathOfRequest, CookieResult::kRefusedPath},
+      {"", "http://news.example.org/", kRuleFirstPartyOnly, CookieResult::kRefusedThirdParty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule));
+    const std::string first = std::string("k=1") + c.attributes;
+    const std::string second = std::string("k=2") + c.attributes;
+    CookieJar jar;
+    EXPECT_EQ(jar.Rules(), 0u);
+    jar.SetRules(unknownBits);
+    ASSERT_EQ(jar.SetFromHeader(url, first, kNow, c.pageUrl), CookieResult::kStored);
+
+    // The rule refuses the new value; the cookie taken before it stays as it was.
+    jar.SetRules(unknownBits | c.rule);
+    EXPECT_EQ(jar.SetFromHeader(url, second, kNow, c.pageUrl), c.refused);
+    ASSERT_EQ(jar.Cookies().size(), 1u);
+    EXPECT_EQ(jar.Cookies()[0].value, "1");
+
+    // With the rule off again the same header replaces it.
+    jar.SetRules(0);
+    EXPECT_EQ(jar.SetFromHeader(url, second, kNow, c.pageUrl), CookieResult::kStored);
+    ASSERT_EQ(jar.Cookies().size(), 1u);
+    EXPECT_EQ(jar.Cookies()[0].value, "2");
   }
 }
 
@@ -438,10 +505,13 @@
       {"sets its name on a host apart", "shop.example.com/", "sid=own", CookieResult::kStored,
        "sid=good", "sid=good"},
   };
-  // Both with no rules and with strict rules, http must give the same refusals.
-  for (uint32_t rules : {0u, uint32_t{kStrictCookieRules}}) {
+  // http must give the same refusals with no rules, with the strict rules, with the Secure rule
+  // alone and with the strict rules but that one.
+  const uint32_t ruleWords[] = {0, kStrictCookieRules, kRuleSecureFromHttps,
+                                kStrictCookieRules & ~kRuleSecureFromHttps};
+  for (uint32_t rules : ruleWords) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (rules != 0 ? " (strict)" : ""));
+      SCOPED_TRACE(std::string(c.what) + " (rules " + std::to_string(rules) + ")");
       for (const char* scheme : {"http://", "https://"}) {
         CookieJar jar;
         jar.SetRules(rules);
